When an invariant breaks in the bridge message harness, the report gives only the general rule, for example "a message gets exactly one reply". Each input is sent in three forms, and the report does not say which form failed or what the bridge answered. The same is true when the listener fails to register. Make the report name the form of the message and its size, and show the replies readably, including unprintable bytes, with long replies cut short. The first line of each report and the invariants themselves must stay as they are.

The harness makes three messages of each input: the input itself, the input as the `args` of an emitted event, and the input as a deeply nested payload. All three go through `check`, which holds three fixed texts. When one of its `fuzz::require` calls fails, the report is the same sentence whichever message was being checked. The registration sent before them has the same weakness, since "the listener registers" covers both a missing reply and a reply that refuses.

libFuzzer keeps the input, so the failure can be replayed. But the input is not the message, and the person reading the report has to find out under a debugger which of the three calls trapped and what the replies were. The harness already has both facts at that moment: the replies are in a local vector of `check`, and its caller knows the form. The report simply does not carry them.

Take the one-byte input `5`. The second message is then `{"cmd":"plugin:event|emit","key":"K","args":5}`, which is 46 bytes long. Suppose the bridge dropped the reply to it. Today the run ends with "invariant broken: a message gets exactly one reply", and the same line would appear if the bare `5` had gone unanswered. With the new text, that line is followed by "message: the input as an event's arguments, 46 bytes" and then "no reply". For the bare `5`, the second line would instead read "message: the input as a whole message, 1 bytes".

The simplest alternative is a separate invariant text for each form, passed into `check`. That would need nine sentences for three rules, and it still could not show the replies. Another is to extend `fuzz::require` itself, but that function is shared between harnesses, and knowledge of messages and replies belongs to this one. So I keep `fuzz::require` as the place that prints and traps, and hand it a longer text. It takes a `const char*`, and the report string stays alive until the trap, so passing `c_str()` is safe.

I put the form, the message and its replies into a small struct, `Exchange`, and let `require_of` take it together with the condition and the invariant. The alternative is a function with five parameters, two of them adjacent `const char*` values that are easy to swap. The struct also serves the registration, which calls `send` directly and not through `check`. The `message` member is a `string_view`, and that is sound here: in `check` it refers to the caller's argument, which lives until the call returns, and for the registration it refers to a literal.

Building the report costs several allocations, and the harness evaluates these conditions for every input. `require_of` therefore returns at once when the condition holds and composes the text only on failure. On the normal path the extra work is no more than filling a struct with a pointer, a view and the vector that `send` already returns.

The replies need some care before they are printed. One of the invariants is that a reply is whole JSON, so the reply in a failing report may hold anything, including a NUL byte, which would end the C string early and hide the rest. `shown` keeps printable ASCII and writes every other byte as `\xNN`. It treats the backslash the same way, so that an escape in the report always stands for a byte of the reply. A reply of `{"ok":` followed by a NUL and `}` appears as `{"ok":\x00}`. The price is that a JSON escape such as `\n` reads `\x5cn`, which I accept for a text that has to be unambiguous.

Length is the other matter. An error envelope might quote part of the message, and the nested form can wrap the payload in up to 4,080 arrays, so I cut each reply after 300 bytes and mark the cut with "...". The full size stands before the text, so the reader still knows how much was left out. I do not print the message itself: it follows from the saved input and the form, and for the nested payload it would mostly be brackets. Its size is enough, and it also shows the one odd case, an empty input, where `deep_emit` returns an empty message. The comment above that function does not mention this today, so I state it there, because the report would otherwise puzzle someone who reads "nested deeply, 0 bytes".

The conditions and their order have to stay exactly as they are. In `check`, `replies.front()` is safe only because the count is tested first and a failure traps, and `require_of` still ends in `fuzz::require(false, ...)`, so that guarantee holds. The registration keeps its `&&`, which guards `front()` in the same way. The invariant remains the first line of the report, so any search for "invariant broken:" with one of these sentences still matches.

What should be pinned down is the content of a failing report, and the harness traps when it fails, so this is best checked by hand with a handler that is broken on purpose. An `answer` that resolves twice should give two reply lines for an input that names an application command, and the form should read "the input as a whole message". For inputs that break nothing, the harness should behave as it does now, since the messages sent and the rules applied to them are unchanged.

@@ -2,8 +2,11 @@
 // arguments of an event the page emits to a listener it registered, and as
 // that event's payload nested deeply (both carrying the page's key, so the
 // input gets past the key check). Every message gets exactly one reply, a
-// reply is JSON, and a message that is not whole JSON is refused.
+// reply is JSON, and a message that is not whole JSON is refused. The report of
+// a broken invariant names the form the input was sent in and shows the replies.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +16,28 @@
 using namespace veska::platform;
 
 namespace {
+
+// How much of a reply a report shows.
+constexpr std::size_t kShownBytes = 300;
+
+// The start of `text` as a report shows it: a reply that breaks an invariant
+// may hold any byte, so all but printable ASCII, and the backslash, is \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
 
 class NoContext final : public AppContext {
  public:
@@ -48,17 +73,39 @@
   return replies;
 }
 
-void check(Bridge& bridge, std::string_view message) {
-  const auto replies = send(bridge, message);
-  fuzz::require(replies.size() == 1, "a message gets exactly one reply");
-  fuzz::require(fuzz::is_whole_json(replies.front()), "a reply is whole JSON");
-  fuzz::require(fuzz::is_whole_json(message) || replies.front().starts_with(R"({"ok":false,)"),
-                "a message that is not whole JSON text is refused");
+// One message, the form it has in words, and the replies it got.
+struct Exchange {
+  const char* form;
+  std::string_view message;
+  std::vector<std::string> replies;
+};
+
+// Ends the run when an invariant does not hold for `exchange`. The report is
+// put together only then: most inputs break nothing and should not pay for it.
+void require_of(const Exchange& exchange, bool holds, const char* invariant) {
+  if (holds) return;
+  std::string report = invariant;
+  report += "\n  message: " + std::string(exchange.form) + ", " + std::to_string(exchange.message.size()) + " bytes";
+  if (exchange.replies.empty()) report += "\n  no reply";
+  for (const std::string& reply : exchange.replies) {
+    report += "\n  reply, " + std::to_string(reply.size()) + " bytes: " + shown(reply);
+  }
+  fuzz::require(false, report.c_str());
+}
+
+void check(Bridge& bridge, const char* form, std::string_view message) {
+  const Exchange exchange{form, message, send(bridge, message)};
+  const auto& replies = exchange.replies;
+  require_of(exchange, replies.size() == 1, "a message gets exactly one reply");
+  require_of(exchange, fuzz::is_whole_json(replies.front()), "a reply is whole JSON");
+  require_of(exchange, fuzz::is_whole_json(message) || replies.front().starts_with(R"({"ok":false,)"),
+             "a message that is not whole JSON text is refused");
 }
 
 // The event's payload as the input after its first byte, wrapped in 16 arrays
 // for each unit of that byte (up to 4,080): nesting depth, which changes of
-// single bytes hardly ever reach, is explored directly.
+// single bytes hardly ever reach, is explored directly. An empty input has no
+// first byte and gives an empty message, which a report shows as 0 bytes.
 std::string deep_emit(std::string_view text) {
   if (text.empty()) return {};
   const std::size_t depth = 16 * static_cast<unsigned char>(text[0]);
@@ -76,14 +123,17 @@
     // The page's key is "K".
     Bridge bridge(permissions, answer, AppHandle(std::make_shared<NoContext>()),
                   {"Veska", "app.test", "0.1.0", "2.50.6"}, window, "K");
-    const auto listening =
-        send(bridge, R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":1},"key":"K"})");
-    fuzz::require(listening.size() == 1 && listening.front().starts_with(R"({"ok":true)"), "the listener registers");
+    constexpr std::string_view registration =
+        R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":1},"key":"K"})";
+    const Exchange listening{"the listener's registration", registration, send(bridge, registration)};
+    require_of(listening, listening.replies.size() == 1 && listening.replies.front().starts_with(R"({"ok":true)"),
+               "the listener registers");
 
-    check(bridge, text);
+    check(bridge, "the input as a whole message", text);
     // The arguments come last, so the input may also name another command.
-    check(bridge, R"({"cmd":"plugin:event|emit","key":"K","args":)" + std::string(text) + "}");
-    check(bridge, deep_emit(text));
+    check(bridge, "the input as an event's arguments",
+          R"({"cmd":"plugin:event|emit","key":"K","args":)" + std::string(text) + "}");
+    check(bridge, "the input as an event's payload, nested deeply", deep_emit(text));
   });
   return 0;
 }
